The tests of controller shutdown call it without a grace period, and with one running agent on one session. A shutdown that is given a grace period should ask the agents to end before it kills them, but a controller that skipped that step would still pass. Please cover shutdown with and without a grace period while two sessions are busy, and check whether their processes are asked or killed. Also check with the fake agent that a graceful shutdown ends its tool, leaves an already completed run as it was, and frees the session for another run.

The present shutdown test starts one live run of "wait-with-grandchild", waits for `grandchild.pid`, and calls `reconcile_inflight_runs_for_shutdown()` with no argument. It then destroys a controller that has a second such run and checks that the tool process goes away. Both paths are the hard one, where nothing is said to the agent first.

The controller's interface promises more than that. The function takes an optional grace period, and its contract says that with one the processes are first asked to end and are killed only if they are still there afterwards. The process handle mirrors this with two calls: `interrupt` ends a process at once, and `terminate` takes a grace and asks first.

The gap is that the outcome looks the same from outside. Suppose the controller ignored the grace period and called `interrupt` on everything. The run would still read as Interrupted, the session would still be idle, and the tool would still die. A live test that only looks at pids and states cannot tell a polite shutdown from an abrupt one, so I need something that observes which call reached the process.

I therefore want a runner that counts. `CountingRunner` wraps `DelayedReplayClaudeProcessRunner` with a delay of 60s, so its runs stay in progress until something ends them. Each handle it gives out is a `CountedProcess`, which forwards `wait` to the replay and notes in a shared `Endings` whether `interrupt` or `terminate` arrived.

The alternative is to make the fake agent trap SIGTERM and leave a trace in its directory. That would need a new scenario in the fixture script, and it would tie the check to signal timing on a loaded machine. Wrapping the replay keeps the check inside the test code and makes it deterministic. It also avoids writing a fake process with its own condition variable, because the replay already knows how to block and how to be interrupted.

One detail of the counting matters. `CountedProcess::end` increments a counter only on the first call, through `ended_.exchange(true)`. A controller may reasonably follow a successful request with a kill that no longer has any effect, and I do not want to forbid that. What I want to pin down is how the process actually ended, and the first call decides that. The counters are atomic because the requests may well come from several threads.

The table test runs the same situation twice, with two sessions that each have a run in progress. With `std::nullopt` the expected counts are 0 asked and 2 killed. With 5'000ms they are 2 asked and 0 killed. If the controller dropped the grace, the second row would produce 0 and 2 and fail, whereas the present call without an argument has nothing to compare.

The 5'000ms does not make the test slow. `CountedProcess::terminate` ignores the length of the grace and interrupts the replay straight away, just like a cooperative process that ends as soon as it is asked. So this test does not measure how long a stubborn process is given. It settles which kind of ending each process gets.

I compare the returned runs with `UnorderedElementsAre`. The contract says that shutdown answers the runs it ended, but it gives no order for them, and a test should not invent one. For each of the two sessions I also check that it is idle without polling and that its run holds the single interrupted event. Calling shutdown again must answer an empty list. The counters are read after that second call, so they also show that it ended nothing further.

The live test covers what a replay cannot: a real process with a tool under it. It first runs "not-json-line" to its end, which is run 1 and completes, and keeps that run's closeout. It then starts "wait-with-grandchild" as run 2 and shuts down with 2'000ms. The answer must hold run 2 alone, marked Interrupted, and the tool must be gone within the same 10'000ms bound that the existing test uses.

Having a completed run beside the one in flight is deliberate. Shutdown is described in terms of unfinished runs, so run 1 must still be listed as Completed with an equal closeout. The final start on the same session must succeed and be numbered "claude-run-3", which shows that the session is free again and not merely reported as idle.

I do not assert that the live agent exits on the request rather than on the kill that follows. How the script reacts to SIGTERM is its own business, and either way the tool has to be dead afterwards. The counting runner already answers the question of which call is made, so the live test can stay independent of that.

The new live test needs the pid of the tool, and the present tests spell out that wait three times: poll until the file has a byte, then `std::stoi(read_file(...))`. Instead of a fourth copy, I put it in the fixture as `pid_from`. The polling condition stays the same. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and the file name before it reads. The test is still marked as failed when the file never comes.

Beyond the test code nothing has to change, because the grace parameter and the virtual `terminate` already exist. The only additions at the top are `<atomic>` for the counters and the using declaration for the unordered matcher. The existing shutdown and cancel tests keep their checks and scenarios. Only the way they obtain the pid is shared.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,7 @@
 using testing::session_spec;
 using testing::start_run_spec;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
@@ -108,6 +110,14 @@
     EXPECT_TRUE(finishes(controller, *run));
     EXPECT_TRUE(eventually([&] { return idle(controller, thread); }));
     return *run;
+  }
+
+  // Waits until the fake agent has written the pid file `name` into the session's cwd (it exists
+  // and has at least one byte), then reads the pid. A file that never comes is recorded as a
+  // failure before the read.
+  pid_t pid_from(const std::string& name) {
+    EXPECT_TRUE(eventually([&] { return std::ifstream(dir_ / name).peek() != EOF; })) << name;
+    return std::stoi(read_file(dir_ / name));
   }
 
   // A fresh temporary directory for each test, used as the session cwd.
@@ -291,9 +301,7 @@
   auto controller = live(limits);
   const c::ThreadId thread = session(*controller);
   const c::RunId run = controller->start_run(thread, start_run_spec("escape-then-wait")).value();
-  // Waits until the pid file exists and has at least one byte, so the read below gets a whole pid.
-  ASSERT_TRUE(eventually([&] { return std::ifstream(dir_ / "escaped.pid").peek() != EOF; }));
-  const pid_t escaped = std::stoi(read_file(dir_ / "escaped.pid"));
+  const pid_t escaped = pid_from("escaped.pid");
 
   ASSERT_TRUE(controller->cancel_run(run).has_value());
   EXPECT_EQ(controller->run_status(run).value().state, c::HarnessRunState::Interrupted);
@@ -444,8 +452,7 @@
   auto controller = live();
   const c::ThreadId thread = session(*controller);
   const c::RunId run = controller->start_run(thread, start_run_spec("wait-with-grandchild")).value();
-  ASSERT_TRUE(eventually([&] { return std::ifstream(dir_ / "grandchild.pid").peek() != EOF; }));
-  const pid_t tool = std::stoi(read_file(dir_ / "grandchild.pid"));
+  const pid_t tool = pid_from("grandchild.pid");
 
   // Returns the runs it ended, marked Interrupted, and frees their sessions before it returns.
   EXPECT_EQ(controller->reconcile_inflight_runs_for_shutdown().value(),
@@ -461,12 +468,104 @@
   std::filesystem::remove(dir_ / "grandchild.pid");
   const c::RunId second = controller->start_run(thread, start_run_spec("wait-with-grandchild")).value();
   ASSERT_EQ(second, c::RunId("claude-run-2"));
-  ASSERT_TRUE(eventually([&] { return std::ifstream(dir_ / "grandchild.pid").peek() != EOF; }));
-  const pid_t second_tool = std::stoi(read_file(dir_ / "grandchild.pid"));
+  const pid_t second_tool = pid_from("grandchild.pid");
   // Destroying the controller ends its live run, and with it the grandchild.
   controller.reset();
   EXPECT_TRUE(ends_within(second_tool, 10'000ms));
 }
 
+// How the processes of a CountingRunner ended; only the first call that ends a process counts.
+struct Endings {
+  std::atomic<int> asked{0};   // by terminate
+  std::atomic<int> killed{0};  // by interrupt
+};
+
+// A replayed process that notes whether it was asked to end or killed. It ends as soon as it is
+// asked, whatever the grace.
+class CountedProcess final : public ClaudeProcessHandle {
+ public:
+  CountedProcess(std::shared_ptr<ClaudeProcessHandle> replay, std::shared_ptr<Endings> endings)
+      : replay_(std::move(replay)), endings_(std::move(endings)) {}
+  ClaudeResult<ClaudeProcessOutput> wait() override { return replay_->wait(); }
+  ClaudeResult<void> interrupt() override { return end(endings_->killed); }
+  ClaudeResult<void> terminate(std::chrono::milliseconds) override { return end(endings_->asked); }
+
+ private:
+  ClaudeResult<void> end(std::atomic<int>& how) {
+    if (!ended_.exchange(true)) ++how;
+    return replay_->interrupt();
+  }
+
+  std::shared_ptr<ClaudeProcessHandle> replay_;
+  std::shared_ptr<Endings> endings_;
+  std::atomic<bool> ended_{false};
+};
+
+// Replays the recorded run after 60s, so its processes run until the controller ends them.
+class CountingRunner final : public ClaudeProcessRunner {
+ public:
+  explicit CountingRunner(std::shared_ptr<Endings> endings) : endings_(std::move(endings)) {}
+  ClaudeResult<std::shared_ptr<ClaudeProcessHandle>> spawn(const ClaudeLaunch& launch,
+                                                          std::shared_ptr<ClaudeOutputSink> sink) override {
+    auto replay = replay_.spawn(launch, std::move(sink));
+    if (!replay) return replay;
+    return std::make_shared<CountedProcess>(std::move(*replay), endings_);
+  }
+
+ private:
+  std::shared_ptr<Endings> endings_;
+  DelayedReplayClaudeProcessRunner replay_{std::string(recorded_claude_run()), 60s};
+};
+
+TEST_F(Controllers, ShuttingDownAsksTheProcessesToEndWhenGivenAGracePeriod) {
+  struct Case {
+    std::optional<std::chrono::milliseconds> grace;
+    int asked;
+    int killed;
+  };
+  const Case cases[] = {{std::nullopt, 0, 2}, {5'000ms, 2, 0}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.grace ? "with a grace period" : "without a grace period");
+    auto endings = std::make_shared<Endings>();
+    ClaudeCodeSessionController controller(offline_claude_profile(), std::make_shared<CountingRunner>(endings));
+    const c::ThreadId one = session(controller), two = session(controller);
+    const c::RunId first = controller.start_run(one, start_run_spec("A")).value();
+    const c::RunId second = controller.start_run(two, start_run_spec("B")).value();
+
+    // The order of the answer is not promised.
+    EXPECT_THAT(controller.reconcile_inflight_runs_for_shutdown(test.grace).value(),
+                UnorderedElementsAre(c::RunStatus{first, c::HarnessRunState::Interrupted},
+                                     c::RunStatus{second, c::HarnessRunState::Interrupted}));
+    EXPECT_TRUE(idle(controller, one));
+    EXPECT_TRUE(idle(controller, two));
+    EXPECT_EQ(controller.stream_events(first).value(), interrupted_events(first));
+    EXPECT_EQ(controller.stream_events(second).value(), interrupted_events(second));
+    // Nothing is left in flight, so a second shutdown adds nothing to the counts below.
+    EXPECT_TRUE(controller.reconcile_inflight_runs_for_shutdown(test.grace).value().empty());
+    EXPECT_EQ(endings->asked.load(), test.asked);
+    EXPECT_EQ(endings->killed.load(), test.killed);
+  }
+}
+
+TEST_F(Controllers, AGracefulShutdownEndsTheToolAndLeavesACompletedRunAsItWas) {
+  auto controller = live();
+  const c::ThreadId thread = session(*controller);
+  const c::RunId done = run_to_end(*controller, thread, "not-json-line");
+  const c::Closeout closeout = controller->collect_closeout(done).value();
+  const c::RunId run = controller->start_run(thread, start_run_spec("wait-with-grandchild")).value();
+  const pid_t tool = pid_from("grandchild.pid");
+
+  // Only the run in flight is answered, not the completed one.
+  EXPECT_EQ(controller->reconcile_inflight_runs_for_shutdown(2'000ms).value(),
+            (std::vector{c::RunStatus{run, c::HarnessRunState::Interrupted}}));
+  EXPECT_TRUE(ends_within(tool, 10'000ms));
+  EXPECT_THAT(controller->list_runs(thread).value(),
+              ElementsAre(c::RunStatus{done, c::HarnessRunState::Completed},
+                          c::RunStatus{run, c::HarnessRunState::Interrupted}));
+  EXPECT_EQ(controller->collect_closeout(done).value(), closeout);
+  // The session is free for another run.
+  EXPECT_EQ(run_to_end(*controller, thread, "both-pipes"), c::RunId("claude-run-3"));
+}
+
 }  // namespace
 }  // namespace vandrels::adapters
